In the system field lookup, what a format means is spread over three separate switches: the service its rows must name, the kind they are listed as, and how the answer becomes text. Someone adding a format has to find all three. If the listing or the reading is missed, nothing in the code's own checks objects: the keyword is listed as plain text, or it answers like an unknown keyword.

Please describe each format completely in one place, and make a format that has no way to be read fail the build. Keywords, listed kinds, limits and answers must stay exactly as they are.

A format in this code is a bare enumerator, and its meaning lives elsewhere. `NeedsOf` maps it to the service kind a row must name, `KindOf` maps it to the `FieldKind` the keyword is listed under, and the switch in `SystemFieldText` turns the service's answer into text. These are three views of one fact, and only the comments beside the enumerators say in a single place what a format is.

The weakness shows when a format is added. Each of the three functions ends in a fallback after its switch. `NeedsOf` falls back to `ServiceKind::None`, which the `static_assert` on `RowsAreConsistent` then rejects for any row that names a real service. The other two fallbacks are silent. `KindOf` answers `FieldKind::Text`, and `SystemFieldText` answers `std::nullopt`.

Suppose a sixth enumerator gets a case in `NeedsOf` but not in the other two switches. The consistency check passes. The keyword list then calls a number row `FieldKind::Text`, and a lookup that finds the row still returns `std::nullopt`, which is exactly what an unknown keyword returns. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, and the fallbacks make the code legal either way.

I therefore want a format to carry its own meaning. `Format` becomes a small struct with three members: `kind`, `needs` and `read`, where `read` is a plain function pointer that takes the plug-in and the row. The five formats become constants of that struct, so everything about `Format::Date`, say, stands in one initializer. The three switches then have nothing left to decide, and their fallbacks go with them.

`host_field::Row` is a template over the table's own format type, and its comment describes `Format` as the table's own list of what a row does with the service's answer. Nothing there requires an enum. `RowsAreConsistent` calls whatever it is given on `row.format`, so a lambda that returns `format.needs` takes the place of `NeedsOf`, and the shared header stays as it is.

I considered keeping the enum and adding a second table indexed by it. That would gather the facts, but it would introduce a new pairing between enumerator order and table order, which needs a check of its own. I also considered removing only the fallbacks, but control would then run off the end of a function for an unhandled value, which is worse than a wrong answer. Storing the description in the row itself avoids both problems.

To keep the spelling `Format::Text` and its siblings, I declare the constants as `static const Format` members inside the struct and define them as `constexpr` right after it. The type is incomplete inside its own body, so they cannot be initialized there, but a later `constexpr` definition is allowed. The standard library's comparison categories probably use the same pattern in most implementations. The rows can go on naming their formats the way they do now.

The order of declarations needs some care. `read` takes a `const SystemField &`, and `SystemField` is `host_field::Row<Format>`, which contains a `Format`. A forward declaration of `Format` followed by the alias resolves the circle, because a reference parameter in a function pointer type does not need the row to be complete. The lambdas that look inside the row come after the struct, when both types are complete.

There is one name lookup trap. The initializer of a static member is looked up in class scope, so inside the definition of `Format::TimeOfDay` the plain name `TimeOfDay` means the constant and not the helper function. I rename the helper to `HoursAndMinutes` and declare it ahead of the constants, leaving its body where it is. The other names in those initializers are qualified or do not clash with a member: `FieldKind::Text` is looked up in the enumeration, and `host_field::ReadText` is qualified.

The helper's calling pattern must survive. Its comment says the getter is asked once for the hours and again for the minutes, and a host or a test that records calls could notice a difference. The new reader only passes `row.service.number` along, so the two calls stay. `Format::DateService` still fetches `::TsDateTimeNow()` at the moment of the lookup and hands it to `ReadDateText` with the row's limit.

A struct brings one new way to be incomplete: aggregate initialization lets a trailing member be left out, and `read` would then be null. Calling it would be far worse than today's empty answer, so I add a second `static_assert` that each row's `format.read` is not null, using `std::ranges::all_of` from `<algorithm>`. That turns the forgotten reader into a compile error for any format a row uses. A format that no row names is not covered, but it cannot be reached by a lookup either.

For concrete values, take a `Format::Number` row whose getter answers 18. Today the switch reaches `SignedDecimalText(row->service.number(plugin))` and gives "18", while `KindOf` lists the row as `FieldKind::Number`. With the struct, `row->format.read(plugin, *row)` calls the same function on the same getter and gives "18", and the listed kind comes from `format.kind`, again `FieldKind::Number`. For the keyword "NOSUCHSETTING", `FindRow` returns null and the early return answers `std::nullopt` in both cases, so a caller's text is left alone.

The listing keeps its shape as well. `kSystemKeywords` is still filled in table order from the keyword, the kind and `limit_or_width`, and only the source of the kind changes. The pairs that are easy to confuse are `Format::Date`, which lists as `FieldKind::ClockDate`, and `Format::DateService`, which lists as `FieldKind::ClockText`. I carry both over as they stand. `make_field_keywords.cpp` calls `SystemKeywords()`, so a slip there would probably reach the generated keyword header.

A test should pin that listing: each keyword with its kind and limit, in order. It should also look up one keyword per format against a host that gives known answers, and check that an unknown keyword leaves the output untouched. Existing tests already call the lookup with "SYSTEMNAME" and "NOSUCHSETTING", which covers the text format and the miss. The service, width and reader checks need no run-time test, because both assertions are evaluated whenever this code compiles.

@@ -2,6 +2,7 @@
 // date and time, by keyword.  One row per keyword, scanned in order; the
 // first exact, case-sensitive match acts, and no match leaves the output
 // as it was.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -15,20 +16,60 @@
 
 namespace {
 
+using field_vocabulary::FieldKind;
 using host_field::Clock;
 using host_field::DateText;
 using host_field::Number;
+using host_field::ServiceKind;
 using host_field::Text;
 
-enum class Format {
-  Text,        // the getter's text, cut at the limit
-  TimeOfDay,   // minutes since midnight as hours:minutes
-  Number,      // decimal
-  Date,        // the current date as month/day/year
-  DateService, // the current date or time as the host writes it
+struct Format;
+using SystemField = host_field::Row<Format>;
+
+// Everything a row's format decides: the kind its keyword is listed as, the
+// service the row must name, and how that service's answer becomes text.
+struct Format {
+  FieldKind kind;
+  host_field::Needs needs;
+  std::string (*read)(const Plugin &plugin, const SystemField &row);
+
+  static const Format Text;        // the getter's text, cut at the limit
+  static const Format TimeOfDay;   // minutes since midnight as hours:minutes
+  static const Format Number;      // decimal
+  static const Format Date;        // the current date as month/day/year
+  static const Format DateService; // the current date or time as the host
+                                   // writes it
 };
 
-using SystemField = host_field::Row<Format>;
+std::string HoursAndMinutes(const Plugin &plugin,
+                            host_field::NumberGetter minutes);
+
+constexpr Format Format::Text{
+    FieldKind::Text, {ServiceKind::TextGetter},
+    [](const Plugin &plugin, const SystemField &row) {
+      return host_field::ReadText(plugin, row.service.text, row.limit_or_width);
+    }};
+constexpr Format Format::TimeOfDay{
+    FieldKind::TimeOfDay, {ServiceKind::NumberGetter, true},
+    [](const Plugin &plugin, const SystemField &row) {
+      return HoursAndMinutes(plugin, row.service.number);
+    }};
+constexpr Format Format::Number{
+    FieldKind::Number, {ServiceKind::NumberGetter, true},
+    [](const Plugin &plugin, const SystemField &row) {
+      return SignedDecimalText(row.service.number(plugin));
+    }};
+constexpr Format Format::Date{
+    FieldKind::ClockDate, {ServiceKind::NumberGetter, true},
+    [](const Plugin &plugin, const SystemField &row) {
+      return host_field::MonthDayYear(row.service.number(plugin));
+    }};
+constexpr Format Format::DateService{
+    FieldKind::ClockText, {ServiceKind::DateText},
+    [](const Plugin &plugin, const SystemField &row) {
+      return host_field::ReadDateText(plugin, row.service.date_text,
+                                      ::TsDateTimeNow(), row.limit_or_width);
+    }};
 
 // clang-format off
 constexpr SystemField kSystemFields[] = {
@@ -48,51 +89,25 @@
 // clang-format on
 
 // Every row calls the kind of service its format reads, at the width the
-// service really has.
-constexpr host_field::Needs NeedsOf(Format format) {
-  using host_field::ServiceKind;
-  switch (format) {
-  case Format::Text:
-    return {ServiceKind::TextGetter};
-  case Format::TimeOfDay:
-  case Format::Number:
-  case Format::Date:
-    return {ServiceKind::NumberGetter, true};
-  case Format::DateService:
-    return {ServiceKind::DateText};
-  }
-  return {ServiceKind::None};
-}
-static_assert(host_field::RowsAreConsistent(kSystemFields, NeedsOf));
-
-constexpr field_vocabulary::FieldKind KindOf(Format format) {
-  using field_vocabulary::FieldKind;
-  switch (format) {
-  case Format::Text:
-    return FieldKind::Text;
-  case Format::TimeOfDay:
-    return FieldKind::TimeOfDay;
-  case Format::Number:
-    return FieldKind::Number;
-  case Format::Date:
-    return FieldKind::ClockDate;
-  case Format::DateService:
-    return FieldKind::ClockText;
-  }
-  return FieldKind::Text;
-}
+// service really has, and every row's format has a reader.
+static_assert(host_field::RowsAreConsistent(
+    kSystemFields, [](const Format &format) { return format.needs; }));
+static_assert(std::ranges::all_of(kSystemFields, [](const SystemField &row) {
+  return row.format.read != nullptr;
+}));
 
 constexpr auto kSystemKeywords = [] {
   std::array<field_vocabulary::FieldKeyword, std::size(kSystemFields)> list{};
   for (std::size_t i = 0; i < list.size(); ++i) {
-    list[i] = {kSystemFields[i].keyword, KindOf(kSystemFields[i].format),
+    list[i] = {kSystemFields[i].keyword, kSystemFields[i].format.kind,
                kSystemFields[i].limit_or_width};
   }
   return list;
 }();
 
 // The getter is asked once for the hours and again for the minutes.
-std::string TimeOfDay(const Plugin &plugin, host_field::NumberGetter minutes) {
+std::string HoursAndMinutes(const Plugin &plugin,
+                            host_field::NumberGetter minutes) {
   std::string text = std::to_string(minutes(plugin) / 60) + ":";
   const std::uint32_t minute = minutes(plugin) % 60;
   if (minute < 10) {
@@ -107,20 +122,7 @@
   if (row == nullptr) {
     return std::nullopt;
   }
-  switch (row->format) {
-  case Format::Text:
-    return host_field::ReadText(plugin, row->service.text, row->limit_or_width);
-  case Format::TimeOfDay:
-    return TimeOfDay(plugin, row->service.number);
-  case Format::Number:
-    return SignedDecimalText(row->service.number(plugin));
-  case Format::Date:
-    return host_field::MonthDayYear(row->service.number(plugin));
-  case Format::DateService:
-    return host_field::ReadDateText(plugin, row->service.date_text,
-                                    ::TsDateTimeNow(), row->limit_or_width);
-  }
-  return std::nullopt;
+  return row->format.read(plugin, *row);
 }
 
 } // namespace
